An imported function is shared by all threads, and when contexts of two host instances use it at once, a call can go wrong. It may run the other instance's function, pass a module info from a different lookup than the function, or be silently skipped because the other host lacks the function. A context can also be told that a function doesn't exist when only the other host lacks it. Each check and call should rely solely on a function and module info looked up together for that context's own instance. Single-instance programs should notice no difference.

`ImportedFunction` keeps the result of its lookup in three separate atomics: `fFunction`, `fModuleInfo` and `fInstanceId`. `Resolve` writes them one after another with relaxed ordering. `Prepare` compares the id and resolves anew when it differs, then loads `fFunction` to decide whether the function exists. `Call` later loads `fFunction` and `fModuleInfo` again. Each load is safe by itself, but nothing ties the three values together, and nothing ties what `Call` reads to the instance that `Prepare` was asked about.

The cause is that the object has room for one instance while several can be active. Suppose instance 7 exports the function as A with module info MA, and instance 8 exports it as B with MB. A thread on 7 passes `Prepare`. Before it reaches `Call`, a thread on 8 resolves and overwrites all three values. The first thread then runs B with MB, but hands over its own context, which belongs to instance 7. If the overwrite happens between the two loads in `Call`, it can even run A with MB.

A host that lacks the function makes this worse. If instance 8 has no such function, its `Resolve` stores null. The thread on 7 then takes the early return in `Call`, so the function is skipped and no error is raised. If the overwrite comes earlier, between the id comparison and the existence check in `Prepare`, the context on 7 gets an `Error.Tovrin.InvalidFunction` for a function that its own host does have. For a policy check that returns a boolean, a silent skip is hard to tell apart from a real false.

Stronger memory ordering alone does not solve this. Storing the id last with release and loading it with acquire would order a single lookup, but a second `Resolve` can still run between any two loads. Reading the id before and after the other two values is not enough either, because two threads can switch it from 7 to 8 and back in the meantime. I want the three values written and read as one group, so I use a mutex. The members can stay as they are, and their relaxed accesses remain correct because the lock supplies the ordering for the group.

The mutex sits at file level and is shared by all imported functions. A mutex per function would be finer grained, but it would need a new member in the class, and the critical section is only three loads or three stores. It is never held while the host is called. `GetFunction` can do arbitrary work, and it could conceivably lead back into an imported function on the same thread, which would deadlock if the lock were held. `LookUp` therefore finishes before `Resolve` takes the lock, and if it throws, the old values stay untouched.

A consistent read is only half of the fix, because the group may consistently belong to the wrong instance. `TargetFor` returns the stored pair only when the stored id equals the id it is given. Otherwise it looks the function up through the caller's own context and returns the result without storing it. Not storing is deliberate: `Prepare` already renews the shared values, and a second place that overwrites them would only make two busy instances displace each other more often. `Prepare` passes its `instanceId`, and `Call` takes the id from its context, which is the same instance by the contract of `Prepare`.

With the new lines, the thread on 7 in the example finds the stored id 8 in `Call`, looks the function up through its own context, and runs A with MA. If instance 8 lacks the function, the thread on 7 still gets A instead of a silent return, and its `Prepare` no longer reports a missing function because of null stored for 8. With a single instance, the id always matches, so the number of lookups stays the same and the only additions are a brief lock in each of `Resolve`, `Prepare` and `Call`, a few more atomic loads and one more read of the context's instance id.

The null check in `Call` stays, but its meaning changes. It no longer covers another instance's lookup, since such a result is rejected by its id. It can only matter if a later lookup for the same instance finds nothing although `Prepare` found the function moments before, which means the host dropped it in between. I leave that as a quiet return.

The module info is still a bare pointer whose reference is released when the lookup returns, as before. That relies on the host keeping its modules' infos alive, and the fresh lookup relies on it in the same way, so the fix brings no new lifetime question.

A test does not need to win a race. The bridge asks the context for a result variant between `Prepare` and `Call`, so a test context for instance 7 can use that moment to call the same imported function through a context for instance 8. Afterwards the test should find that the function and module info of 7 were used. A second case gives instance 8 no such function and expects the call on 7 to go through without an error in its context. A third should check that repeated calls from one instance still cause a single lookup.

@@ -3,9 +3,12 @@
  * function up through a context by name, result type and argument types, and checks it before each
  * use. It then calls the function with the caller's variants, and StatusMessage turns a nonzero
  * FunctionStatus into text for an error raised in the context. Prepare renews the lookup when the
- * instance id differs, so it runs before Call.
+ * instance id differs, so it runs before Call. Both rely only on a function that was looked up for
+ * the context's own instance, whatever other threads resolve meanwhile.
  */
 #include "host/ImportedFunctionBridge.h"
+
+#include <mutex>
 
 #include "host/IModuleInfo.h"
 
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr char kNamespace[] = "Tovrin";
+
+// Held while the three values of an ImportedFunction are written or read as one group, and never
+// while the host is called.
+std::mutex gTargetMutex;
+
+// What a call needs; both come from the same lookup.
+struct CallTarget {
+  ModuleFunction function;
+  IModuleInfo* moduleInfo;
+};
+
+CallTarget LookUp(IContext& context, const ImportedFunctionNames& names) {
+  // The result type comes first, then all argument types in one text, which matches the count 2
+  // given to GetFunction.
+  const char* const types[] = {names.resultType, names.argumentTypes};
+  AutoRefPtr<IModuleInfo> info;
+  const ModuleFunction function = context.GetFunction(names.name, 2, types, &info, 1);
+  return {function, info.get()};
+}
+
+// The stored target if it belongs to instanceId. Otherwise another thread has resolved for its own
+// instance, and a fresh lookup serves this one use without being stored.
+CallTarget TargetFor(IContext& context, const ImportedFunctionNames& names,
+                     std::uint64_t instanceId, const std::atomic<std::uint64_t>& storedId,
+                     const std::atomic<ModuleFunction>& storedFunction,
+                     const std::atomic<IModuleInfo*>& storedInfo) {
+  {
+    const std::lock_guard<std::mutex> lock(gTargetMutex);
+    if (storedId.load(std::memory_order_relaxed) == instanceId) {
+      return {storedFunction.load(std::memory_order_relaxed),
+              storedInfo.load(std::memory_order_relaxed)};
+    }
+  }
+  return LookUp(context, names);
+}
 
 }  // namespace
 
@@ -42,12 +80,11 @@
 }
 
 void ImportedFunction::Resolve(IContext& context, std::uint64_t instanceId) {
-  // The result type comes first, then all argument types in one text, which matches the count 2
-  // given to GetFunction.
-  const char* const types[] = {fNames.resultType, fNames.argumentTypes};
-  AutoRefPtr<IModuleInfo> info;
-  fFunction.store(context.GetFunction(fNames.name, 2, types, &info, 1), std::memory_order_relaxed);
-  fModuleInfo.store(info.get(), std::memory_order_relaxed);
+  const CallTarget target = LookUp(context, fNames);
+  // The lock makes the three stores one step for TargetFor.
+  const std::lock_guard<std::mutex> lock(gTargetMutex);
+  fFunction.store(target.function, std::memory_order_relaxed);
+  fModuleInfo.store(target.moduleInfo, std::memory_order_relaxed);
   fInstanceId.store(instanceId, std::memory_order_relaxed);
 }
 
@@ -60,7 +97,7 @@
   // lookup.
   if (instanceId != fInstanceId.load(std::memory_order_relaxed)) Resolve(context, instanceId);
 
-  if (!fFunction.load(std::memory_order_relaxed)) {
+  if (!TargetFor(context, fNames, instanceId, fInstanceId, fFunction, fModuleInfo).function) {
     context.TriggerErrorHandler(ErrorSeverity::Severity2, kNamespace,
                                 "Error.Tovrin.InvalidFunction",
                                 ("Imported " + Title() + " doesn't exist!").c_str());
@@ -83,13 +120,15 @@
 
 void ImportedFunction::Call(IContext& context, std::span<IVariant* const> arguments,
                             IVariant* result) const {
-  const ModuleFunction function = fFunction.load(std::memory_order_relaxed);
-  if (!function) return;  // another thread resolved anew, for a host that lacks it
+  // Another thread may have resolved for its own instance since Prepare.
+  const CallTarget target = TargetFor(context, fNames, context.GetTovrinInstanceId(), fInstanceId,
+                                      fFunction, fModuleInfo);
+  if (!target.function) return;  // the host dropped it after Prepare had found it
 
   // With no arguments the count is 0, and a null pointer goes in place of the empty span's data.
-  const FunctionStatus status = function(static_cast<std::uint32_t>(arguments.size()),
-                                         arguments.empty() ? nullptr : arguments.data(), result,
-                                         fModuleInfo.load(std::memory_order_relaxed), &context);
+  const FunctionStatus status = target.function(static_cast<std::uint32_t>(arguments.size()),
+                                                arguments.empty() ? nullptr : arguments.data(),
+                                                result, target.moduleInfo, &context);
   // 0 is kSuccess; only a failure status reaches the error handler.
   if (status == 0) return;
   context.TriggerErrorHandler(ErrorSeverity::Severity2, kNamespace, "Error.Tovrin.InvalidArgument",
